The ad facade test for a single instance across scene reloads can pass without proving what its name says. Its identity check compares the shared instance with a pointer just read from that same instance, and after the facade's removal nothing looks at the ads. The test should fail if a reloaded scene replaces the first facade, or if the rewarded ad or the banner outlives the facade's removal.

The test builds a scene, shows the rewarded ad and the banner, builds a second scene and then expects `AdSystem::instance.Get()` to equal `ads`. The fixture's `Build` ends by assigning `ads` from `AdSystem::instance`, so by the time of that comparison both sides come from the same place. The check holds whichever facade won. The name also promises that removal takes every ad down, yet after `Destroy` and one frame the test looks only at the instance and the clock.

Suppose the first facade is A and the second scene wrongly installs B. `Build` sets `ads` to B, so the present comparison is B against B and passes. Only the next line, which asks whether the rewarded ad is showing, would probably notice, and its failure would point at the ad instead of the replaced facade. With a handle to A taken before the second `Build`, the comparison is B against A, or B against null if A has been removed, and it fails where the fault is. For removal, suppose the "Ads/Banner" object stays in the scene after the facade goes. Today the instance is null and the clock runs, so the test passes. With a handle to that object, `bannerHolder.Get()` is not null and the test fails.

I keep the first facade in a `Ref` and not in a raw pointer, because a freed facade's address could be reused by the second one and the two would then compare equal. A `Ref` reads as absent once its target is gone. That makes null a possible value on both sides, so I assert first that the handle still has a target. Both of these checks are fatal, since the lines after them dereference `ads`.

For the ads themselves, the obvious tool is `Shown` with a path after the removal. It answers false for a path that finds nothing, and both scenes use the same names, so a path cannot say which scene's object it refers to. Handles to "Ads/Rewarded" and "Ads/Banner", taken before the second scene exists, refer to the first facade's own holders. Both lookups need the same guard against a misspelt path, which would otherwise give a null handle and satisfy the later null check for the wrong reason. I therefore put the lookup in a small helper on `AdSystemTest`, with a non-fatal check because the function returns a value.

The final clock check has a similar gap: it expects the clock to run after the removal, but nothing shows that the clock is stopped just before it. I expect `Time::IsStopped()` to be true while the first facade's ad is still up, so that the last line pins a hold really being given back. The holders sit under the facade's object, and `Destroy` removes everything beneath an object at the end of the frame, so the existing single `app.Frame()` is enough for the new expectations.

@@ -13,7 +13,17 @@
 namespace vekt {
 namespace {
 
-class AdSystemTest : public AdsLab {};
+class AdSystemTest : public AdsLab {
+protected:
+    /// A handle to the object now at that path. It stays with this one object and reads as absent
+    /// once that is removed, whereas the path may by then lead to another scene's object.
+    Ref<GameObject> HandleTo(const std::string& path) {
+        GameObject* object = app.Scenes().Find(path);
+        // Without this a misspelt path would look like an object that has been removed.
+        EXPECT_NE(object, nullptr) << path;
+        return object;
+    }
+};
 
 TEST_F(AdSystemTest, HouseModeByDefaultServesEveryPlacementNameFromTheOneBanner) {
     Build(FacadeScene());
@@ -117,13 +127,24 @@
     Build(FacadeScene());
     ads->ShowRewardBasedVideoAd();
     ads->ShowBannerAd("");
+    // Taken before the second scene exists, so all three belong to the first facade.
+    const Ref<AdSystem> first = ads;
+    const Ref<GameObject> rewardedHolder = HandleTo("Ads/Rewarded");
+    const Ref<GameObject> bannerHolder = HandleTo("Ads/Banner");
     Build(FacadeScene());  // a second facade, as a reloaded scene brings
-    EXPECT_EQ(AdSystem::instance.Get(), ads);
+    // Build has read ads from the shared instance again, so only the handle kept from before can
+    // tell whether the first facade still holds that place.
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_EQ(AdSystem::instance.Get(), first.Get());
     // The first facade's ad is still up, so the second scene neither replaced it nor ended its ad.
     EXPECT_TRUE(ads->RewardBasedVideo()->IsShowing());
+    EXPECT_TRUE(Time::IsStopped());
     Destroy(&ads->gameObject());
     app.Frame();
     EXPECT_EQ(AdSystem::instance.Get(), nullptr);
+    // Both ads were drawn by these holders, so nothing of either is left on screen.
+    EXPECT_EQ(rewardedHolder.Get(), nullptr);
+    EXPECT_EQ(bannerHolder.Get(), nullptr);
     // The facade went while its rewarded ad held the clock, so its removal has to give that hold
     // back.
     EXPECT_FALSE(Time::IsStopped());
